Waiting on a target process in the test harness is unreliable in two ways. CloseAndWait does not read the target's output, so a target that still has more to print than the pipe holds can never exit: the call returns -1 and the destructor kills a healthy process. ReadLine's timeout counts only its idle sleeps, so it can run well past the limit, or never end if output without a line end keeps arriving. Both calls should respect their timeout in elapsed time, and unread output should neither block a target's exit nor be lost to later ReadLine calls.

CloseAndWait closes input_ and then makes a single WaitForSingleObject call on process_ for the full timeout. During that wait nobody reads output_. An anonymous pipe has a finite buffer, and a write to a full pipe blocks until the other side reads. A target that answers a last request with a lot of text, or prints a summary when its input ends, therefore stops inside its own write and cannot reach its exit. We wait for the process while the process waits for us.

The result is misleading. CloseAndWait returns -1, which a test reads as a target that did not end in time, although the target would have finished at once if anyone had read its output. The destructor has the same problem: it calls CloseAndWait(5000), gets a negative result and calls TerminateProcess, so the test loses five seconds and a healthy target is killed.

The second weakness is in ReadLine. Its variable waited grows by 10 after each Sleep(10) and at no other time. That is a count of empty polls, not a measure of time. Sleep may take longer than it is asked to, and time spent reading is not counted at all. If the target keeps the pipe filled with bytes that contain no line end, available is never 0, waited stays at 0 and the loop has no end.

The two problems belong together, because both concern how we wait for a target that is also producing output. Both functions need the same two things: a way to move whatever is in the pipe into pending_ without blocking, and a deadline based on a clock. I put these in an unnamed namespace as PumpOutput and Deadline. The class declaration stays as it is, since neither helper needs a new member: PumpOutput takes the handle and the string as parameters, and a Deadline lives only for one call.

PumpOutput keeps the existing technique of calling PeekNamedPipe before ReadFile, because that is what keeps the read from blocking. It differs in how much it takes. The present loop reads at most 512 bytes per pass, while the helper reads as many bytes as the peek reported. This matters for the deadline: one pass takes everything that was waiting at that moment, so a call with a timeout of 0 still finds a line that is already in the pipe, even behind more than 512 bytes. Its three results distinguish an empty pipe, bytes received and a closed pipe, because the callers treat these differently.

An alternative for CloseAndWait would be a reader thread that drains output_ for the life of the target. It would solve the blocking too, but pending_ would then need a lock and the thread would need a clean way to stop. Closing output_ before the wait would be simpler, but then the target's writes would fail, which could change its exit code, and its last output would be lost. Polling from the calling thread avoids all of this, and ReadLine already works that way.

In CloseAndWait the loop pumps first and then waits on process_ for a short slice. If bytes just arrived, the slice is 0, so a large output drains without a pause after each pipeful. If the pipe was empty, the slice is at most 10 ms, and the wait still returns as soon as the process exits. Once the pipe is closed there is nothing left to drain, so the whole remaining time goes into one wait. A target that closes its output early and keeps running is therefore not polled.

Drained bytes are appended to pending_, not discarded. ReadLine searches pending_ before it touches the pipe, so a test that calls CloseAndWait and then reads the remaining lines gets them in the order they were printed. Output that arrives after the last pump and before the exit stays in the pipe, because output_ is still open, and a later ReadLine finds it after the bytes in pending_.

Take a pipe that holds 4096 bytes and a target that prints 10000 bytes after its input closes and then exits with code 0. Today CloseAndWait() waits out its default of 10000 ms and returns -1, because the target is stuck in its write once the buffer is full. With the pumping loop the bytes move into pending_ over a few passes, the target finishes its writes and exits, and the call returns 0 without using up the timeout.

For the clock, take ReadLine with a timeout of 100 ms on a silent target, on a machine where Sleep(10) really takes 15 ms. The present loop sleeps ten times before waited reaches 100, so it returns false after about 150 ms. At the default of 10000 ms the same overshoot amounts to about five seconds. With Deadline, 10 ms remain after the sixth sleep, one last sleep ends at about 105 ms, and the call returns false after one more look at the pipe.

The order of checks in ReadLine needs care. If the clock were tested right after a read, a line completed by that very read would be thrown back as a timeout. So the expired flag is set after pumping but acted on only after the next search for a line end. The pipe is also always examined before the clock, so a test process that was suspended past its deadline still picks up a reply that arrived in the meantime.

CloseAndWait needs the same care at its end. When the remaining time is 0, the process is still checked once with a zero wait before -1 is returned, so a target that exits at the last moment reports its real code. A failed wait also returns -1, as it does today, and the ambiguity with an exit code of 0xFFFFFFFF stays, so that comment remains. The deadline starts at the top of the function, before the input is closed, so the timeout covers the whole call.

In Start, the preamble loop passes 20000 to ReadLine for each line. I keep that as a limit per line, because a target that plants many hooks may have a long preamble on a slow machine, and a single limit for all of it could fail a start that works now. The meaning does shift from idle polls to elapsed time, so a comment there should say so. The description at the top of the file and the destructor's comment should also mention that output is read during the wait.

The existing expectation that CloseAndWait() returns 0 for a target that ends normally must keep holding. A new test should pin down a target that prints more than a pipeful after its last request: CloseAndWait has to return its real exit code, and ReadLine has to deliver each of those lines afterwards. A second test could have a target print steadily without a line end and check that ReadLine with a short timeout returns false. Both probably need new behaviour in the target programs, so they are separate work.

@@ -3,7 +3,9 @@
  * process id it reports, and keeps any further lines up to "ready" as the preamble. Afterwards
  * WriteLine and ReadLine carry one-line requests and replies, with ReadLine keeping bytes read
  * past a line end in pending_ for its next call. CloseAndWait closes the target's input and waits
- * for its exit; the destructor calls it and terminates a target still running after five seconds.
+ * for its exit, reading the target's output into pending_ meanwhile so that a full pipe cannot
+ * hold the target up; the destructor calls it and terminates a target still running after five
+ * seconds. The timeouts of ReadLine and CloseAndWait are elapsed time.
  * HookedSessionLock serialises tests across processes with a named mutex.
  */
 #include "tests/win32/target_process.h"
@@ -12,6 +14,45 @@
 #include <vector>
 
 namespace vexilor::test {
+
+namespace {
+
+// Longest pause between two looks at a target that has printed nothing new.
+constexpr DWORD kPollMs = 10;
+
+// The moment `timeoutMs` after construction. It follows the system's tick count, so time spent
+// reading and sleeps that run long count too.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds left, or 0 once the deadline has passed.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+enum class Pumped { kNothing, kBytes, kClosed };
+
+// Appends everything the pipe holds at this moment to `pending`, without ever waiting for more.
+Pumped PumpOutput(HANDLE output, std::string& pending) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking; the peek fails once the target has closed its
+    // output and nothing is left to read.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return Pumped::kClosed;
+    if (available == 0) return Pumped::kNothing;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(output, chunk.data(), available, &read, nullptr) || read == 0) return Pumped::kClosed;
+    pending.append(chunk, 0, read);
+    return Pumped::kBytes;
+}
+
+}  // namespace
 
 std::wstring TargetPath(TargetBits bits) {
     return std::wstring(VEXILOR_TARGETS_DIR) + (bits == TargetBits::k64 ? L"\\target64.exe" : L"\\target32.exe");
@@ -41,7 +82,7 @@
 TargetProcess::~TargetProcess() {
     if (process_ != nullptr) {
         // A negative result means the target had not exited five seconds after its input closed,
-        // so it is killed before the handle is released.
+        // although its output was still being read, so it is killed before the handle is released.
         if (CloseAndWait(5000) < 0) TerminateProcess(process_, 1);
         CloseHandle(process_);
     }
@@ -100,6 +141,7 @@
     // A non-numeric first line gives 0; pid_ from CreateProcessW stays separate for comparison.
     reportedPid_ = static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
     preamble_.clear();
+    // Each line has its own 20 seconds of elapsed time, so a long preamble may take longer in all.
     while (ReadLine(line, 20000) && line != "ready") preamble_.push_back(line);
     if (line != "ready") {
         error = "the target did not print ready (last line '" + line + "')";
@@ -109,7 +151,8 @@
 }
 
 bool TargetProcess::ReadLine(std::string& line, DWORD timeoutMs) {
-    DWORD waited = 0;
+    const Deadline deadline(timeoutMs);
+    bool expired = false;
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -118,22 +161,15 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking so the timeout can apply; the peek fails once
-        // the target has closed its output.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) {
-            // The timeout counts idle sleeps only, e.g. the default 10000 ms allows 1000 empty
-            // polls of 10 ms.
-            if (waited >= timeoutMs) return false;
-            Sleep(10);
-            waited += 10;
-            continue;
-        }
-        char buffer[512];
-        DWORD read = 0;
-        if (!ReadFile(output_, buffer, sizeof(buffer), &read, nullptr) || read == 0) return false;
-        pending_.append(buffer, read);
+        // Acted on only after the search above, so a line completed by the last read still counts.
+        if (expired) return false;
+        const Pumped pumped = PumpOutput(output_, pending_);
+        if (pumped == Pumped::kClosed) return false;
+        // The clock is read even when bytes came in: output without a line end must not keep the
+        // call going past its timeout.
+        const DWORD remaining = deadline.Remaining();
+        expired = remaining == 0;
+        if (pumped == Pumped::kNothing) Sleep(remaining < kPollMs ? remaining : kPollMs);
     }
 }
 
@@ -146,13 +182,31 @@
 }
 
 long TargetProcess::CloseAndWait(DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (input_ != nullptr) {
         CloseHandle(input_);
         input_ = nullptr;
     }
-    // A timeout or failed wait returns -1, which is also what an exit code of 0xFFFFFFFF would
-    // read as.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    Pumped pumped = Pumped::kNothing;
+    for (;;) {
+        // A target blocked on a full output pipe cannot exit, so its output is read while we wait
+        // and kept for later ReadLine calls.
+        if (pumped != Pumped::kClosed) pumped = PumpOutput(output_, pending_);
+        const DWORD remaining = deadline.Remaining();
+        // More output may follow at once after a read; an empty pipe is looked at again after a
+        // short wait; a closed one needs no further look, so the wait takes all the time left.
+        DWORD slice = remaining;
+        if (pumped == Pumped::kBytes) {
+            slice = 0;
+        } else if (pumped == Pumped::kNothing && remaining > kPollMs) {
+            slice = kPollMs;
+        }
+        const DWORD waited = WaitForSingleObject(process_, slice);
+        if (waited == WAIT_OBJECT_0) break;
+        // A timeout or failed wait returns -1, which is also what an exit code of 0xFFFFFFFF would
+        // read as.
+        if (waited != WAIT_TIMEOUT || remaining == 0) return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
